When an instance both follows a stream and publishes under [translator.nats], the configuration check refuses settings that would feed events back in. If the two tables name different streams but share a subject prefix on a common server, the error names the publishing stream as the one being followed, which is wrong, and advises another stream, which does not help. In that case the message should name the stream that is really followed, the shared prefix and a server both tables list, and should advise only what clears the fault. What is accepted or refused must not change.

The check in config() asks loops() whether the two decoded tables collide and gets a bool back. loops() has two separate grounds for answering true: the stream names are equal, or the subject prefixes are equal and at least one server string is in both lists. The caller cannot tell which ground applied, so it builds one sentence for both, and that sentence takes the stream name and the prefix from config.nats.

For equal stream names this works, because config.nats->stream is also the stream that [translator.follow] reads. For the second ground it is false. Suppose follow reads stream A with prefix p on s1 and s2, and nats publishes to stream B with prefix p on s2. Today the message says that [translator.nats] publishes into the stream [translator.follow] reads "(stream B, subject prefix p)", although follow reads A. An operator who compares this with the file finds that the two stream names already differ and has reason to think the check is mistaken.

The advice misleads as well. "use another stream and prefix" suggests that the stream name is part of the problem. If the operator renames B to C and keeps the prefix, the same branch still returns true, and the message then claims that follow reads C. The server that makes the prefix matter is not mentioned at all. The mistake is easy to make, since NatsSettings gives subject_prefix a default: two tables that leave the key out share a prefix that neither of them spells.

The cause is that the function which knows the ground throws it away. I could keep the bool and compare the stream names again in config(), but then the rule would live in two places, and the shared server would still have to be searched for a second time. I prefer to have the function return what it found: an optional Loop holding the text for the parentheses and the thing to change, empty when there is no loop. As it no longer answers yes or no, find_loop is a better name than loops. It is a private static member of Decoder, so no other file is affected by the rename.

With the example above, the new message reads "(stream A, through subject prefix p on server s2)" and ends with "use another subject prefix". That advice is sufficient: the streams already differ, and once the prefixes differ too, the function returns nullopt before it looks at any server. For equal stream names I keep the present text word for word, including "use another stream and prefix". If only the stream were renamed there, the tables could still collide through a common prefix and server, so naming both remains the safer advice.

Server entries are URLs and may carry a user name, password or token. The message has not contained a server until now, so quoting one raw would put credentials into an error report. nats::redact_userinfo exists for this purpose and is declared in the settings header that is already included, so the server goes through it. The comparison itself still uses the raw strings, which keeps the set of detected loops as it is. The parameter called nats does not get in the way of the qualified call, because a name before :: is looked up only among namespaces, types and templates.

When several servers are common to both lists, the message names the first one in the follow list's order, because that is where the loop stops. One is enough to prove the fault, and listing them all would make the sentence longer without changing the remedy. The diagnostic still points at the nats node, and the check still runs after both tables are decoded. Since the result type is now std::optional, I include its header directly.

A test should pin the case with different streams: the message contains the follow stream, the prefix and the shared server, and does not give the publishing stream as the one being read. A second case should put user info in the shared URL and check that the password is absent from the parenthesised text. The equal-stream text deserves an exact check, and so does the accepted case of one prefix on disjoint servers with different streams.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -162,12 +163,14 @@
     }
     // Compares the decoded records, not the TOML nodes, so it has to come after both NATS tables
     // are decoded.
-    if (config.follow && config.nats && loops(*config.follow, *config.nats)) {
-      fail(*table->get("nats"),
-           "[translator.nats] publishes into the stream [translator.follow] reads (stream " +
-               config.nats->stream + ", subject prefix " + config.nats->subject_prefix +
-               "): every event would come back again; use another stream and prefix");
-      return failure();
+    if (config.follow && config.nats) {
+      if (const auto loop = find_loop(*config.follow, *config.nats)) {
+        fail(*table->get("nats"),
+             "[translator.nats] publishes into the stream [translator.follow] reads (" +
+                 loop->shared + "): every event would come back again; use another " +
+                 loop->remedy);
+        return failure();
+      }
     }
     if (const toml::node* journal_node = table->get("journal")) {
       auto journal = journal::decode_journal_settings(*journal_node, document_);
@@ -191,20 +194,35 @@
   }
 
   // Publishing to the stream (or the subjects) one follows on the same servers feeds every
-  // event back in: the same stream name, or the same prefix on a server both name.
-  static bool loops(const nats::NatsSettings& follow, const nats::NatsSettings& nats) {
+  // event back in: the same stream name, or the same prefix on a server both name. Each ground
+  // has its own wording, so that the message names what really collides.
+  struct Loop {
+    std::string shared;  // the followed stream and how the events get into it
+    std::string remedy;  // what has to differ for the loop to be gone
+  };
+
+  // Empty when nothing published comes back.
+  static std::optional<Loop> find_loop(const nats::NatsSettings& follow,
+                                       const nats::NatsSettings& nats) {
     // A shared stream name settles it before any server is looked at. Otherwise, say follow reads
     // stream A with prefix p on s1 and s2: publishing to stream B with prefix p on s2 is a loop,
     // since s2 is in both lists, while publishing the same on s3 alone is not. Servers are
     // compared as exact strings.
-    if (follow.stream == nats.stream) return true;
-    if (follow.subject_prefix != nats.subject_prefix) return false;
+    if (follow.stream == nats.stream) {
+      return Loop{"stream " + nats.stream + ", subject prefix " + nats.subject_prefix,
+                  "stream and prefix"};
+    }
+    if (follow.subject_prefix != nats.subject_prefix) return std::nullopt;
     for (const std::string& server : follow.servers) {
       if (std::find(nats.servers.begin(), nats.servers.end(), server) != nats.servers.end()) {
-        return true;
+        // The streams differ already, so only the prefix is left to change. The URL may carry a
+        // password, which has no place in an error report.
+        return Loop{"stream " + follow.stream + ", through subject prefix " +
+                        follow.subject_prefix + " on server " + nats::redact_userinfo(server),
+                    "subject prefix"};
       }
     }
-    return false;
+    return std::nullopt;
   }
 
   // `relay`: the instance follows a relay, whose URL is then required.
